In export mode `TavrinDETRImpl::forward` returns the predictions of the last decoder layer alone, yet it still runs the class head of every decoder layer and discards all results but one. Prediction and export should not pay for class logits that nobody receives. Please rework how decoder layers become model outputs, so that an export pass computes class logits for the last layer only. The predictions themselves must stay as they are in both modes, including auxiliary and denoising outputs, and direct calls to `split_outputs` must keep their results and their errors.

The waste sits at the end of `forward`. It calls `split_outputs(decoded.hidden_states, decoded.points, 0, n_match)` whatever the mode is, and that function walks through the whole of `hs_list` and calls the class head of each layer. Only afterwards does `forward` look at `export_mode` to decide whether the earlier layers become auxiliary outputs. If it is set, `match_layers` keeps the earlier layers until it goes out of scope, and nothing reads them.

Take a model with `decoder_layers` = 6, `p_max` = 20 and 100 instances, so `n_match` is 2000. In export mode the present loop runs with `l` from 0 to 5 and makes six class head calls over 2000 point queries each. `forward` then copies `pred_logits` and `pred_points` from `match_layers.back()`, which is layer 5. Five of the six calls produce logits that are thrown away on every image.

The cost per call is modest next to the decoder, because a class head is a pooling step and one linear projection. Still, export mode exists to be the minimal form of the model, and the number of useless calls grows with the decoder depth. If the forward pass is traced for export, those five branches probably also end up in the recorded graph until something prunes them. I prefer that they are never executed.

The shortest idea would be to pass one-element lists holding the last hidden state and the last points to `split_outputs`. That is wrong: the function picks the class head by position in the list, so layer 5's features would go through head 0. The shapes would match and nothing would throw, but the logits would be wrong. Whatever I do has to keep the layer's real index together with its tensors.

Giving `split_outputs` a first-layer parameter would solve that, but it is a public member declared in the header, and its four-argument form is used directly by the tests. I want to leave the declaration alone. So the loop moves into a file-local function, `cut_layers`, which takes the class heads, both lists, the first layer to read, the query range and `p_max`. `split_outputs` becomes a call to it with first layer 0.

In `forward` I compute `first_layer` as `decoded.hidden_states.size() - 1` in export mode and 0 otherwise. For the six-layer example in export mode that gives 5, so the loop body runs once, with `l` = 5 and class head 5. The result is a vector with one entry, whose logits come from the same head and the same slice as before. Outside export mode the loop still covers layers 0 to 5.

The subtraction is unsigned, so an empty list would wrap around. The present code has the same dependency in another form, since `back()` on an empty vector is undefined as well, and its comment says that the check on `decoder_layers` rules this out. The new code relies on the same guarantee, and I keep that remark beside the subtraction where the next reader needs it.

The second half of the work is the step that turns a list of layers into outputs. `forward` spells it out twice: the last layer becomes the main `pred_logits` and `pred_points`, it is popped, and the rest becomes `aux_outputs`. One copy fills `ModelOutputs` and the other fills `DenoisingOutputs`. Both structs use the same three member names, so a small template, `store_layers`, serves both, and the rule for which layer is the main one is stated once.

With `store_layers` the `export_mode` branch around `aux_outputs` is no longer needed. In export mode the vector has one entry, popping it leaves an empty vector, and `aux_outputs` is empty as the output contract says. In the ordinary mode six layers give one main output and five auxiliary ones, earliest first, exactly as today. The mode is therefore decided in one expression before the class heads run, not after them.

The denoising part keeps calling `split_outputs` for the range from `n_match` to `n_match + n_dn`. Denoising queries are only generated outside export mode, so all layers are wanted whenever that block runs. With `n_match` = 2000, `n_dn` = 600 and `p_max` = 20, it cuts queries 2000 to 2599 and yields 30 instances per layer, with five auxiliary layers when the decoder has six. Neither the range nor the number of class head calls changes there.

I considered running each class head once over the joined queries and slicing the logits afterwards, which would also halve the calls in training. The pooling is per instance, so mathematically the values agree. However, a matrix product over a different number of rows may round differently, and I do not want training logits to move by even a last bit for a clean-up. The two ranges therefore stay separate calls.

The errors of `split_outputs` need care because callers rely on them. The comparison of the two list lengths moves along with its exact text, and so does the `IndexError` for a layer without a class head. A range that is not a multiple of `p_max` must still fail with the class head's own `ValueError`. The braced initialisation of `LayerOutputs` evaluates left to right, so the head still runs before the `view` on the points and its error comes first. A call such as `split_outputs({hs}, {pts}, 0, 5)` keeps its refusal.

Two comments name `split_outputs` as the place that cuts ranges and picks heads: the overview at the top of the file and the one above the loop that fills `class_heads`. After this work the loop lives in `cut_layers`, and export mode reaches it without passing through `split_outputs`. I correct both, and the overview also says that export mode reads the last layer alone, since that is now a property of how the outputs are made.

A test should compare an evaluation pass with and without export mode on the same images and require equal `pred_logits` and `pred_points`. It needs a decoder of at least two layers whose class heads have different weights, otherwise a wrong head index stays hidden. To pin the saving itself, the test can give class head 0 a projection weight of the wrong width: the ordinary pass then throws, while the export pass succeeds because head 0 never runs. The existing checks on `split_outputs` cover the rest.

@@ -3,9 +3,9 @@
  * values and oversized models before a layer exists; the constructor builds from its result, and
  * check_config stops after the same checks. forward turns images into a pyramid, flattens its
  * coarsest levels into one token memory, and decodes the matching queries, followed in training by
- * denoising ones. split_outputs later cuts both ranges apart by position, so the order of
- * concatenation matters. param_groups sorts the finished parameters for the optimizer by name and
- * shape.
+ * denoising ones. cut_layers later cuts both ranges apart by position, so the order of
+ * concatenation matters; in export mode it reads the last decoder layer alone. param_groups sorts
+ * the finished parameters for the optimizer by name and shape.
  */
 #include "quoril_tavrin/models/tavrin_detr.hpp"
 
@@ -91,6 +91,48 @@
   return 4 * (weights + activations);
 }
 
+// The outputs of decoder layer `first` and the later ones over the point queries
+// start .. stop - 1, earliest layer first. The class heads of the layers before `first` do not
+// run. Layers keep their index in the full lists, because that index picks the head.
+std::vector<LayerOutputs> cut_layers(torch::nn::ModuleListImpl& heads,
+                                     const std::vector<torch::Tensor>& hs_list,
+                                     const std::vector<torch::Tensor>& pts_list, std::size_t first,
+                                     std::int64_t start, std::int64_t stop, std::int64_t p_max) {
+  // The loop below indexes both lists with one counter, so unequal lengths are refused first.
+  if (hs_list.size() != pts_list.size()) {
+    throw core::ValueError(std::string("zip() argument 2 is ") +
+                           (pts_list.size() < hs_list.size() ? "shorter" : "longer") +
+                           " than argument 1");
+  }
+  std::vector<LayerOutputs> out;
+  out.reserve(hs_list.size() - first);
+  for (std::size_t l = first; l < hs_list.size(); ++l) {
+    if (l >= heads.size()) {
+      throw core::IndexError("index " + std::to_string(l) + " is out of range");
+    }
+    // Cuts along the query axis; the slice is a view, so no values are copied.
+    const torch::Tensor h = hs_list[l].slice(1, start, stop);
+    const torch::Tensor p = pts_list[l].slice(1, start, stop);
+    // The flat point axis is folded back into instances, which works because queries are
+    // instance-major and both ranges hold whole instances: 2000 queries at p_max = 20 become 100 x
+    // 20 vertices. The head comes first, so that its error is the one a broken range gives.
+    out.push_back({heads.at<ClassHeadImpl>(l).forward(h),
+                   p.to(torch::kFloat32).view({h.size(0), (stop - start) / p_max, p_max, 2})});
+  }
+  return out;
+}
+
+// Makes the last of `layers` the main prediction of `out` and the earlier ones its auxiliary
+// outputs. `layers` must not be empty; a single layer leaves the auxiliary outputs empty.
+template <typename Outputs>
+void store_layers(Outputs& out, std::vector<LayerOutputs> layers) {
+  out.pred_logits = layers.back().pred_logits;
+  out.pred_points = layers.back().pred_points;
+  // The tensors assigned above keep their storage when their layer is removed.
+  layers.pop_back();
+  out.aux_outputs = std::move(layers);
+}
+
 }  // namespace
 
 // Every check of the section, in the order the constructor meets the values, before
@@ -280,7 +322,7 @@
                                      .cross_attn = cross_attn,
                                      .iterative_refine = s.iterative_refine}));
   class_heads = register_module("class_heads", torch::nn::ModuleList());
-  // One head per decoder layer: split_outputs uses the layer's index to pick its head.
+  // One head per decoder layer: cut_layers uses the layer's index to pick its head.
   for (std::int64_t i = 0; i < decoder_layers; ++i) {
     class_heads->push_back(ClassHead(d_model, num_classes, p_max));
   }
@@ -372,30 +414,21 @@
   const DecoderOutputs decoded =
       decoder->forward(content, pos, ref, memory, shapes, level_sizes, memory_pos, attn_mask);
 
-  std::vector<LayerOutputs> match_layers =
-      split_outputs(decoded.hidden_states, decoded.points, 0, n_match);
+  // Export mode returns the last layer alone, so the class heads of the earlier ones are not run.
+  // The subtraction needs at least one layer, which the check on decoder_layers ensures.
+  const std::size_t first_layer = export_mode ? decoded.hidden_states.size() - 1 : 0;
   ModelOutputs out;
-  // back() needs at least one layer, which the check on decoder_layers ensures.
-  out.pred_logits = match_layers.back().pred_logits;
-  out.pred_points = match_layers.back().pred_points;
-  if (!export_mode) {
-    // The last layer is already in the main outputs, so it is removed before the rest become
-    // auxiliary ones; the tensors assigned above keep their storage.
-    match_layers.pop_back();
-    out.aux_outputs = std::move(match_layers);
-  }
+  store_layers(out, cut_layers(*class_heads, decoded.hidden_states, decoded.points, first_layer, 0,
+                               n_match, p_max));
   if (!heatmap_head.is_empty() && !export_mode) {
     out.heatmap_logits = heatmap_head->forward(pyramid.front());
   }
   if (dnq) {
     // The same decoder lists cut at the other range, which begins where the matching queries end.
-    std::vector<LayerOutputs> dn_layers =
-        split_outputs(decoded.hidden_states, decoded.points, n_match, n_match + n_dn);
+    // Export mode makes no denoising queries, so every layer is wanted here.
     DenoisingOutputs dn_out;
-    dn_out.pred_logits = dn_layers.back().pred_logits;
-    dn_out.pred_points = dn_layers.back().pred_points;
-    dn_layers.pop_back();
-    dn_out.aux_outputs = std::move(dn_layers);
+    store_layers(dn_out, split_outputs(decoded.hidden_states, decoded.points, n_match,
+                                       n_match + n_dn));
     // dnq is not read after this, so its metadata can be moved out.
     dn_out.dn_meta = std::move(dnq->dn_meta);
     out.dn_outputs = std::move(dn_out);
@@ -427,29 +460,7 @@
 std::vector<LayerOutputs> TavrinDETRImpl::split_outputs(const std::vector<torch::Tensor>& hs_list,
                                                         const std::vector<torch::Tensor>& pts_list,
                                                         std::int64_t start, std::int64_t stop) {
-  // The loop below indexes both lists with one counter, so unequal lengths are refused first.
-  if (hs_list.size() != pts_list.size()) {
-    throw core::ValueError(std::string("zip() argument 2 is ") +
-                           (pts_list.size() < hs_list.size() ? "shorter" : "longer") +
-                           " than argument 1");
-  }
-  std::vector<LayerOutputs> out;
-  out.reserve(hs_list.size());
-  for (std::size_t l = 0; l < hs_list.size(); ++l) {
-    if (l >= class_heads->size()) {
-      throw core::IndexError("index " + std::to_string(l) + " is out of range");
-    }
-    // Cuts along the query axis; the slice is a view, so no values are copied.
-    const torch::Tensor h = hs_list[l].slice(1, start, stop);
-    const torch::Tensor p = pts_list[l].slice(1, start, stop);
-    const std::int64_t b = h.size(0);
-    // The flat point axis is folded back into instances, which works because queries are
-    // instance-major and both ranges hold whole instances: 2000 queries at p_max = 20 become 100 x
-    // 20 vertices.
-    out.push_back({class_heads->at<ClassHeadImpl>(l).forward(h),
-                   p.to(torch::kFloat32).view({b, (stop - start) / p_max, p_max, 2})});
-  }
-  return out;
+  return cut_layers(*class_heads, hs_list, pts_list, /*first=*/0, start, stop, p_max);
 }
 
 std::vector<ParamGroup> TavrinDETRImpl::param_groups(double lr,
